When a window, group or tab page is laid out automatically, each prompt with its input, and each check box, takes a grid row of its own, however many there are. A long form therefore becomes one tall, narrow column that may not fit the screen, with empty space beside it. A run of more than 18 such one-line rows should be shown as two halves side by side, read down the left half and then down the right. Everything else in that layout should span both halves. Layouts without such a run must stay as they are.

The automatic layout is a `QGridLayout` with three columns: the prompt in column 0, the input in column 1, and the small buttons that belong to an input in column 2. The counter `row` only ever goes up. Each prompt with its input, and each check box, adds one grid row, and nothing looks at how many rows there already are.

For a form with six fields this is right. For one with thirty, the minimum height of the grid is thirty rows, and the code that later places the window can hardly shrink it below that minimum. The lower fields and the closing buttons may then end up off the screen. At the same time the form is only as wide as one prompt and one input, so there is usually free width beside it.

The remedy I want is to fold a long run of one-line rows into two halves next to each other. The layout is the right place for this, because it alone knows which controls form a row. A scroll area around the content would also bound the height, but it would hide fields and the closing buttons until the person scrolls. It would also change the host widget that the callers pass in.

I need a definition of a row that may be folded. It is an input that does not stretch, or a check box. An input may have its prompt before it and, when it has one, small buttons after it. Lists and multi-line texts are excluded through `stretchy`, because they claim the remaining height and make no sense in half a form. Buttons, lone prompts, plain strings that show no variable, groups and sheets end a run as well. A heading therefore stays at full width above the fields it introduces.

The threshold is a judgement. At roughly 30 pixels per row, 18 rows are about 540 pixels, which should still fit a modest screen together with a caption and a row of buttons. I therefore fold only when a run has more than 18 rows. Two halves are enough for now, since a third would make the window very wide.

The folding has to be known before the first widget goes into the grid, because a full-width row above the run must already span both halves. So `splitRuns` walks the controls first and gives each one a `Side`: `Whole`, `Left` or `Right`. The main loop keeps its structure and only reads the side of the control that begins a row. The alternative is to turn the whole loop into a plan of rows followed by a build step. That would rewrite the button handling too, which this need does not call for.

The price is that `oneLineRow` repeats one rule of the main loop: a prompt takes the form input after it and the small buttons after that. The two must agree, or a half could begin in the middle of a row. I state this in the comment on the helper. The walk cannot drift elsewhere, because a control that ends a run is passed singly, and the next run starts only where a prompted or bare one-line row really begins.

In the grid, a folded layout has seven columns: 0 to 2 for the left half, 3 as a gap of at least 16 pixels, and 4 to 6 for the right half. Column 5 gets the same stretch as column 1, so the inputs of both halves grow together. Two variables, `left` and `cells`, hold the first column of the current row and the number of columns it takes. Every placement is expressed through them, or through `across` for the rows of buttons.

Take 24 prompts, each with an entry, followed by OK and Cancel, which makes 50 controls. At present the fields fill rows 0 to 23, the buttons are in row 24 and the spare height goes to row 25. With the folding, the right half begins at control 24, so both halves use rows 0 to 11. The buttons go in row 12 across all seven columns, and the stretch is on row 13.

An odd count needs care at the end. With 19 check boxes and nothing else, the left half takes 10 rows and the right half 9, so `row` is 9 when the loop finishes. Giving the stretch to row 9 would pull the last check box of the left half away from the others. The spare height must go to row 10, which is the larger of `row` and `bottom`. The same maximum applies when a full-width row follows the run.

When nothing is folded, `across` is 3, `left` is 0 and `cells` is 3 for every row. An input with small buttons then gets column 1 with a span of 1 and its buttons column 2, an input without them gets columns 1 and 2, and full-width controls get three columns. These are exactly the present values. Neither the gap nor the second column stretch is set, so short layouts keep their geometry.

The widgets of a run are still created in field order. Qt's default tab order follows creation, so Tab should go down the left half and then down the right, which is also the reading order. Whether another part of the program sets an explicit tab order still has to be checked, but the field order itself does not change.

Hidden controls count towards the 18. Visibility can change while the window is open, and the layout does not move controls between cells afterwards, so a count of the visible ones could be wrong a moment later. A form with many fields of which only some are shown may therefore be folded although it would have fitted. I accept that, because a grid row still collapses when its widgets in both halves are hidden.

`layoutChildren` is called for the window's content, and also with the number of a containing control and a group or page widget as host. All of them get the folding without any change on their side. A test should pin down that 18 prompted entries stay in one column, and that 19 give 10 and 9 with the stretch below both. It should also check that a list or a row of buttons after a folded run spans both halves, and that a small button stays beside its input in the right half. A check on a narrow frame is worthwhile too, since the folding roughly doubles the width that the fields need.

@@ -1,6 +1,7 @@
 // The automatic layout of a window's controls: kept places where every
-// control has one, else prompts beside their inputs, rows of buttons, and
-// the lists and texts taking the room that is left.
+// control has one, else prompts beside their inputs (a long run of them in
+// two halves side by side), rows of buttons, and the lists and texts taking
+// the room that is left.
 #include "platform/qt/guiwindow.h"
 
 #include <QGridLayout>
@@ -39,6 +40,52 @@
 }
 
 bool positioned(const ControlShot& c) { return !c.prop(prop::Xpos).empty() && !c.prop(prop::Ypos).empty(); }
+
+// The one-line rows that may follow each other in one column; a longer run
+// of them is shown in two halves side by side.
+constexpr std::size_t longRun = 18;
+
+// Where a row of the automatic layout goes: over the whole width, or in one
+// half of a long run.
+enum class Side { Whole, Left, Right };
+
+// How many controls the one-line row beginning at `i` has: an input that
+// does not stretch, with its prompt before it and the small buttons after it
+// (the row layoutChildren makes of them), or an input or a check box alone.
+// 0 when no such row begins there.
+std::size_t oneLineRow(const WindowShot& s, const std::vector<const ControlShot*>& kids, std::size_t i) {
+  const std::size_t n = kids.size();
+  const bool prompted = kids[i]->type == ctl::Prompt && i + 1 < n;
+  std::size_t j = prompted ? i + 1 : i;
+  const ControlShot& c = *kids[j];
+  const bool input = isFormInput(c.type) && !stretchy(s, c.feq);
+  if (!input && (prompted || c.type != ctl::Check)) return 0;
+  ++j;
+  while (prompted && j < n && smallButton(*kids[j])) ++j;
+  return j - i;
+}
+
+// The side of each control: the long runs of one-line rows are halved, the
+// left half taking the odd row.
+std::vector<Side> splitRuns(const WindowShot& s, const std::vector<const ControlShot*>& kids) {
+  std::vector<Side> sides(kids.size(), Side::Whole);
+  std::size_t i = 0;
+  while (i < kids.size()) {
+    std::vector<std::size_t> starts;  // the first control of each row of the run
+    while (i < kids.size()) {
+      const std::size_t size = oneLineRow(s, kids, i);
+      if (size == 0) break;
+      starts.push_back(i);
+      i += size;
+    }
+    if (starts.size() > longRun) {
+      const std::size_t middle = starts[(starts.size() + 1) / 2];
+      for (std::size_t k = starts.front(); k < i; ++k) sides[k] = k < middle ? Side::Left : Side::Right;
+    }
+    ++i;  // past the control that ended the run
+  }
+  return sides;
+}
 }  // namespace
 
 void GuiWindow::layoutChildren(int parent, QWidget* host) {
@@ -90,6 +137,18 @@
   grid->setColumnStretch(1, 1);
   int row = 0;
   bool stretched = false;
+  // Each half of a long run has the three columns of an ordinary layout, with
+  // a gap between the halves; the other rows are then as wide as both.
+  const std::vector<Side> sides = splitRuns(shot_, kids);
+  const bool split = std::count(sides.begin(), sides.end(), Side::Left) > 0;
+  const int across = split ? 7 : 3;
+  if (split) {
+    grid->setColumnMinimumWidth(3, 16);
+    grid->setColumnStretch(5, 1);
+  }
+  Side side = Side::Whole;
+  int left = 0, cells = across;  // the first column of a row, and how many it takes
+  int top = 0, bottom = 0;       // the first row of a halved run, and the one after its left half
   const std::size_t n = kids.size();
   auto place = [&](QWidget* w, int column, int span, const ControlShot& c) {
     grid->addWidget(w, row, column, 1, span);
@@ -100,6 +159,16 @@
     ++row;
   };
   for (std::size_t i = 0; i < n; ++i) {
+    if (sides[i] != side) {
+      // The right half begins beside the left one; what follows the run
+      // begins below both.
+      side = sides[i];
+      if (side == Side::Left) top = row;
+      if (side == Side::Right) bottom = row, row = top;
+      if (side == Side::Whole) row = std::max(row, bottom);
+      left = side == Side::Right ? 4 : 0;
+      cells = side == Side::Whole ? across : 3;
+    }
     const ControlShot& c = *kids[i];
     if (c.type == ctl::Prompt && i + 1 < n && isFormInput(kids[i + 1]->type)) {
       // A prompt and the input it names make a row; small buttons after the
@@ -109,19 +178,19 @@
       QWidget* input = makeControl(in, host);
       if (namedByLetter(in.type)) label->setBuddy(input);
       bool tall = in.type == ctl::List || (in.type == ctl::Text && !isFlagSet(in.prop(prop::Single)));
-      grid->addWidget(label, row, 0, tall ? Qt::AlignTop | Qt::AlignLeft : Qt::AlignVCenter | Qt::AlignLeft);
+      grid->addWidget(label, row, left, tall ? Qt::AlignTop | Qt::AlignLeft : Qt::AlignVCenter | Qt::AlignLeft);
       QHBoxLayout* trail = nullptr;
       while (i + 1 < n && smallButton(*kids[i + 1])) {
         if (!trail) trail = new QHBoxLayout;
         trail->addWidget(makeControl(*kids[++i], host));
       }
       if (trail) {
-        grid->addWidget(input, row, 1);
-        grid->addLayout(trail, row, 2);
+        grid->addWidget(input, row, left + 1, 1, cells - 2);
+        grid->addLayout(trail, row, left + cells - 1);
         if (stretchy(shot_, in.feq)) grid->setRowStretch(row, 1), stretched = true;
         ++row;
       } else {
-        place(input, 1, 2, in);
+        place(input, left + 1, cells - 1, in);
       }
       continue;
     }
@@ -145,7 +214,7 @@
         if (!anyText) h->addStretch(1);
         for (std::size_t k = i; k < n; ++k)
           if (!isText(kids[k])) h->addWidget(makeControl(*kids[k], host));
-        grid->addLayout(h, row++, 0, 1, 3);
+        grid->addLayout(h, row++, 0, 1, across);
         break;
       }
       // A run of buttons makes a row; the last row of a window's buttons
@@ -159,18 +228,19 @@
       if (last) h->addStretch(1);
       for (std::size_t k = i; k < j; ++k) h->addWidget(makeControl(*kids[k], host));
       if (!last) h->addStretch(1);
-      grid->addLayout(h, row++, 0, 1, 3);
+      grid->addLayout(h, row++, 0, 1, across);
       i = j - 1;
       continue;
     }
     QWidget* w = makeControl(c, host);
     if (!w) continue;
     if (isFormInput(c.type) || c.type == ctl::Check || c.type == ctl::Radio)
-      place(w, 1, 2, c);
+      place(w, left + 1, cells - 1, c);
     else
-      place(w, 0, 3, c);
-  }
-  if (!stretched) grid->setRowStretch(row, 1);
+      place(w, left, cells, c);
+  }
+  // The spare height goes below everything, the longer half of a run included.
+  if (!stretched) grid->setRowStretch(std::max(row, bottom), 1);
   overlayRegions(parent, host);
 }
 
